The whole-level AI test writes each catch and release into a line of text, and one test later picks the hider's number back out by character offset. The rescuer's number is recorded but never examined, so a release by a caught hider, or by one that is not among the six, passes unnoticed. The catch-and-release order is checked in that single test, not in every simulated run. Every run should check that its events fit together, rescuers included, and that the hiders caught at the end are those the events leave caught. Failure messages should stay as readable as now.

Each catch and each release currently becomes a string such as "640 caught 3" or "812 freed 3 by 1". That is pleasant to read in a failure message, but it is also the only record of who was caught or freed, and when. When TheSeekerCatchesAndTheHidersFreeEachOther wants to reason about the sequence, it searches for " caught " or " freed ", skips 8 or 7 characters and subtracts '0' from the character it lands on. The data was an integer a moment earlier, so the test is parsing its own output.

The parsing also stops too early. It reads the number of the hider that was caught or freed and ignores whatever follows " by ". Releases are the more interesting half of this test, since the hiders freeing each other is what it is named after, yet nothing examines who did the freeing. I also want the check to belong to every run rather than to this one test body, because Play is the shared driver and the repeatability test probably relies on it too.

Take hider 3, caught at frame 640, followed by the line "812 freed 3 by 3". The present loop finds " freed ", reads '3', sees that caught[3] is true while isCatch is false, and is satisfied, although a caught hider has just freed itself. The line "812 freed 3 by -1" goes through in the same way, and that is probably what indexOf would produce for a rescuer it cannot find. With the new check the first line fails, because caught[3] is still true when the rescuer is examined, and the second fails the lower bound on the rescuer's number. The healthy pair "640 caught 3" and "812 freed 3 by 1" passes under both, provided hider 1 is free at that point.

I could keep the strings and parse one more number from the end of the line. That would add a second set of offsets to a format whose only real reader is a person, and it would need care with a minus sign. A small struct, PlayEvent, with the frame, the kind, the hider and the rescuer removes the parsing altogether. A defaulted operator== lets two event lists still be compared directly, and a stream operator prints the same text as today, so failure messages read as before. The kind is an explicit enum because a rescuer of -1 cannot serve as the mark of a catch: it would then be confused with a release whose rescuer is unknown, which is exactly the case I want to detect.

The replay goes into a helper, CheckEvents, which walks the list and keeps a caught flag for each of the six hiders. A catch must find its hider free and a release must find it caught, which is the rule the first test already applies. On top of that, the rescuer of a release must be a known hider and must be free at that moment. I look at the rescuer before updating the freed hider's flag, so a hider that frees itself is covered by the same test and needs no separate comparison.

The rescuer rule follows from the program and is not a guess about the AI. Hider runs its rescue test only while it is playing and not caught, and OnGetReleased is raised with the rescuer first and the freed hider second. Because the events are kept in the order they are raised, a rescuer that is caught later in the same frame causes no false alarm: its catch comes after the release in the list.

Once the events are replayed, the flags say who should still be caught when the simulated time runs out. Hider exposes its state, so I compare State::Caught with the flag for each of the six. This catches a different kind of fault, where a hider drops out of the caught state, or enters it, without the matching event being raised. The event list alone does not always show that, since it can still look perfectly consistent.

CheckEvents returns void so that it can use the ASSERT macros. The range checks on the hider's number therefore stay fatal, as they are today, and a bad number is never used as an index into the array. A fatal failure there leaves only the helper, and Play still returns its outcome, so the caller's own expectations are evaluated and reported as well. The call sits at the end of Play, next to the check that everyone is still on the floor, while the level is alive and its hiders can be queried.

In the first test the hand-written loop then has no purpose, because its rule is applied inside Play to the same events. What remains there is what is specific to that run: at least one catch and at least one rescue, with the full event list attached to the message. I build that list with an ostringstream and the new stream operator. Since no std::string is declared in the file any longer, the includes become the two stream headers.

I deliberately leave some things out. I do not check how close the rescuer stands to the hider it frees, because this test is about the order and consistency of events, and the distance rule probably belongs with the tests of Hider itself. I also do not require that no catch comes before the countdown ends, since that depends on the seeker's own code and still has to be checked there. The seeds, levels and durations need no change, so the simulated games themselves are the same as before.

@@ -3,7 +3,8 @@
 // and a run is the same every time for the same seed.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/game/characters/AITestLevel.h"
@@ -13,15 +14,50 @@
 
 using testing::AILevel;
 
+// One catch or release; prints as "<frame> caught <hider>" or "<frame> freed <hider> by <rescuer>".
+struct PlayEvent {
+  enum class Kind { Caught, Freed };
+  int64_t frame;
+  Kind kind;
+  int hider;
+  int rescuer;  // -1 for a catch
+  bool operator==(const PlayEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlayEvent& e) {
+    os << e.frame << (e.kind == Kind::Caught ? " caught " : " freed ") << e.hider;
+    return e.kind == Kind::Caught ? os : os << " by " << e.rescuer;
+  }
+};
+
+// Replays the events of a run: a catch takes a free hider, a release frees a caught one, and the
+// rescuer is free itself (so nobody frees itself). The hiders left caught by the events are the
+// ones in the caught state now.
+void CheckEvents(AILevel& level, const std::vector<PlayEvent>& events) {
+  bool caught[6] = {};
+  for (const PlayEvent& e : events) {
+    const bool isCatch = e.kind == PlayEvent::Kind::Caught;
+    ASSERT_GE(e.hider, 0) << e;
+    ASSERT_LT(e.hider, 6) << e;
+    EXPECT_NE(caught[e.hider], isCatch) << e;
+    if (!isCatch) {
+      ASSERT_GE(e.rescuer, 0) << e << ": the rescuer is not one of the six";
+      EXPECT_FALSE(caught[e.rescuer]) << e << ": the rescuer is caught itself";
+    }
+    caught[e.hider] = isCatch;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(level.hider(i).state == Hider::State::Caught, caught[i]) << "hider " << i;
+}
+
 struct Outcome {
-  // One line per catch and release, in order: frame, what, who (and the rescuer).
-  std::vector<std::string> events;
+  // Every catch and release, in order.
+  std::vector<PlayEvent> events;
   int catches = 0;
   int rescues = 0;
 };
 
 // The hiders start together, the seeker 4.9 s later (when the countdown ends), then the level runs
-// for the given minutes at 30 frames a second.
+// for the given minutes at 30 frames a second. Every run is checked at its end: the hiders are on
+// the floor and the events fit together (CheckEvents).
 Outcome Play(size_t levelIndex, uint64_t seed, float minutes) {
   Random::Global().Seed(seed);
   std::unique_ptr<AILevel> level = AILevel::Shipped(levelIndex);
@@ -37,12 +73,11 @@
     Hider& h = level->hider(i);
     subscriptions.push_back(h.OnGetCaught.Subscribe([&, i](Hider&) {
       ++out.catches;
-      out.events.push_back(std::to_string(frame) + " caught " + std::to_string(i));
+      out.events.push_back({frame, PlayEvent::Kind::Caught, i, -1});
     }));
     subscriptions.push_back(h.OnGetReleased.Subscribe([&, i](Hider& subject, Hider&) {
       ++out.rescues;
-      out.events.push_back(std::to_string(frame) + " freed " + std::to_string(i) + " by " +
-                           std::to_string(indexOf(subject)));
+      out.events.push_back({frame, PlayEvent::Kind::Freed, i, indexOf(subject)});
     }));
   }
   for (int i = 0; i < 6; ++i) level->StartAIHider(i);
@@ -56,25 +91,16 @@
   // Everyone is still on the floor.
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(level->hider(i).gameObject()->GetComponent<NavMeshAgent>()->isOnNavMesh()) << i;
+  CheckEvents(*level, out.events);
   return out;
 }
 
 TEST(AILevelTest, TheSeekerCatchesAndTheHidersFreeEachOther) {
   const Outcome run = Play(0, 2026, 4.0f);
-  std::string all;
-  for (const std::string& e : run.events) all += e + "\n";
-  EXPECT_GE(run.catches, 1) << all;
-  EXPECT_GE(run.rescues, 1) << all;
-  // Every release frees a hider caught before it and not yet freed.
-  std::vector<bool> caught(6, false);
-  for (const std::string& e : run.events) {
-    const bool isCatch = e.find(" caught ") != std::string::npos;
-    const int who = e[e.find(isCatch ? " caught " : " freed ") + (isCatch ? 8 : 7)] - '0';
-    ASSERT_GE(who, 0);
-    ASSERT_LT(who, 6);
-    EXPECT_NE(caught[static_cast<size_t>(who)], isCatch) << e;
-    caught[static_cast<size_t>(who)] = isCatch;
-  }
+  std::ostringstream all;
+  for (const PlayEvent& e : run.events) all << e << "\n";
+  EXPECT_GE(run.catches, 1) << all.str();
+  EXPECT_GE(run.rescues, 1) << all.str();
 }
 
 TEST(AILevelTest, ARunIsTheSameEveryTimeForTheSameSeed) {
